When a station's image cannot be used, the message often leaves the person guessing. A folder or a dangling link given as the image is reported only as not found, conversion result 5 lists several possibilities, result 6 just mentions TMPDIR, and result 7 does not say which line is bad. The check before the automatic mode gives no reason for an over-long path. Where the cause can be established from the disk or the image, the message should name it, including a full disk for results 4 and 6. Otherwise the present texts should stay, and so should the exit statuses.

The messages for an unusable image are the only thing a person at a headless station has to work from, because there is no window to look at. The station writes the text of ConversionFailure to its error descriptor, so whatever that string leaves out has to be investigated by hand on the machine. Several of these strings describe a class of causes rather than the one that applies.

Result 4 already shows the better pattern. The code derives the image's folder, calls access with W_OK on it, and puts the strerror text into the message when access is denied. Results 5, 6 and 7 get fixed sentences. Result 5 says that the image cannot be opened or read, or is not a regular file, which is three possibilities. Result 6 ends in "(TMPDIR)" without saying which folder that is or what is wrong with it.

The not-found texts have a related weakness. RunResult::FileNotFound is documented as meaning that the chosen file is not an ordinary file, so it also covers a path that exists. If KAPRIN_IMAGE is /img and /img is a folder, CheckStationImage says "image not found: /img" today, although a directory listing plainly shows it. I want that to become "image not found: /img: it is a folder". NotSentStatus has the same weakness in "file not found: ", so both should use the same diagnosis.

I put that diagnosis in one helper, FileProblem. It uses stat, so a link to a good file counts as the file. A folder, any other non-regular file and a file without read access each get their own answer, and a stat failure other than ENOENT gives the system's text. For ENOENT it tries lstat, because a link whose target has been removed is a likely mistake when a fixed image name points at the current release.

A path that simply does not exist gets no addition. "file not found: a.hex" already says everything there, and a trailing "No such file or directory" would only repeat it. For result 5 this means that an image which disappears just before the conversion keeps the general sentence. That should be rare, since the run has a separate FileNotFound result for a missing file, which is probably decided before the converter is called.

For the folders I move the access check into FolderProblem, so that results 4 and 6 share it. It asks about folder + "/." rather than the bare folder, so that a TMPDIR naming a regular file is reported as not being a directory, and a folder that cannot be searched is caught too. For a folder without write permission the message for result 4 stays as it is now: the folder, a colon and the strerror text.

A writable folder on a full disk passes the access check, and today result 4 then falls back to the general sentence. FolderProblem therefore also calls statvfs and answers with the ENOSPC text when f_bavail is 0. I require f_blocks to be above 0, because some file systems report no sizes at all and would otherwise look full. If the converter removes its partial file and so frees a little space, the check finds nothing and the general sentence remains, which is still true.

For result 6 the folder is TMPDIR when it is set and not empty, and /tmp otherwise. That is the usual convention, and the present text already points at TMPDIR, but whether the converter falls back to /tmp still has to be checked. With TMPDIR=/var/none and no such folder, the present text is "a temporary bank file cannot be written (TMPDIR)"; the new one continues with ": /var/none: No such file or directory". If the folder looks fine, nothing is added.

Result 7 is the most useful one to improve, because an image can have thousands of lines. FirstBadRecord reads the image and tests each line as an Intel HEX record: the colon, pairs of hex digits, a length that agrees with the byte count, the checksum, and for a data record that its last byte does not pass FFFF. It reports the number of the first line that fails and the reason. Blank lines are skipped but still counted, so the number agrees with a text editor, and trailing white space is dropped so that CR LF files are read properly.

Take a third line ":0300300002337A1F". Its bytes add up to 0x101, so the sum is not 0 modulo 256, and the message ends in ": line 3 has a wrong checksum". With 1E as the last byte the sum is 0x100 and the line is sound. For the range test, a data record of 16 bytes at FFF8 ends at 0x10008, beyond 0x10000, and is named; one of 8 bytes at the same address ends exactly at 0x10000 and passes. Today both faulty images produce the same sentence without a line number.

The scan stops at a sound end-of-file record, since text after it is probably not read by the converter and should not be blamed. The converter's exact rules are not known here, so a line it tolerates could be named while the one it rejected comes later. I accept that: the named line is in any case not a sound record and deserves mending. I leave result 8 alone, because which pages can be placed is the converter's knowledge and a guess would mislead.

In each of these cases except result 4 I keep the existing sentence in full and append the cause after a colon, through a small WithDetail function. Replacing the sentences would read a little more smoothly, but scripts and tests may search for the present wording, and the general text is still correct when no cause is found. An image that cannot be opened for the scan simply yields no detail, so the function never makes a message worse.

CheckStationImage has one more vague text. Its default branch says that the image cannot be used, and RunResult::PathTooLong arrives there, although NotSentStatus knows the limit of 259 bytes. I give it its own case that states the reason. It must keep returning kExitConversionFailed, not the kExitFileNotFound that NotSentStatus uses, because a unit file may decide on restarts by that status. The other statuses in these switches are untouched as well.

Tests should use a temporary folder: a directory and a dangling link as the image, both through CheckStationImage and NotSentStatus, and a missing file whose text must be exactly the present one. For result 7 they should cover a wrong checksum, a line with an odd digit, records ending at and just past the FFFF limit, CR LF endings, a blank line before the fault, and rubbish after the end record that must not be named. A TMPDIR pointing at a missing folder covers result 6. The full disk is hard to arrange portably, so I would leave it to review.

@@ -4,7 +4,8 @@
  * asking for more time. The station calls in as things happen. Say builds the line with the last
  * result and the counts, and sends it only when it differs from the last one. The file also turns
  * outcomes that sent nothing into exit statuses and messages, and checks a station's image before
- * the automatic mode.
+ * the automatic mode. Where the disk or the image itself shows why an image cannot be used, the
+ * message names that cause after its general text.
  */
 #include "kaprin/cli/station_service.h"
 
@@ -13,9 +14,15 @@
 #include "kaprin/core/run_panel.h"
 #include "kaprin/prefs/device_texts.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kaprin::cli {
 
@@ -132,6 +139,101 @@
 
 namespace {
 
+// `text` followed by the cause that was found, or alone when none was.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Why `path` cannot be read as an image; empty when it can, and when there is simply no such
+// file, which the "not found" texts already say.
+std::string FileProblem(const std::string& path) {
+    struct stat file{};
+    if (stat(path.c_str(), &file) != 0) {
+        if (errno != ENOENT)
+            return std::strerror(errno);
+        if (lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode))
+            return "it is a link to a file that does not exist";
+        return {};
+    }
+    if (S_ISDIR(file.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(file.st_mode))
+        return "it is not a regular file";
+    if (access(path.c_str(), R_OK) != 0)
+        return std::strerror(errno);
+    return {};
+}
+
+// Why no file can be written in `folder`; empty when nothing speaks against it.
+std::string FolderProblem(const std::string& folder) {
+    // With "/." a plain file in the folder's place is refused too.
+    if (access((folder + "/.").c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    struct statvfs disk{};
+    // A file system that reports no sizes at all has 0 blocks and is not taken for a full one.
+    if (statvfs(folder.c_str(), &disk) == 0 && disk.f_blocks > 0 && disk.f_bavail == 0)
+        return std::strerror(ENOSPC);
+    return {};
+}
+
+std::string TempFolder() {
+    const char* set = std::getenv("TMPDIR");
+    return set && *set ? set : "/tmp";
+}
+
+// The value of the two hex digits at `at`, or -1 when they are not there.
+int HexByte(const std::string& line, std::size_t at) {
+    int value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        if (i >= line.size() || !std::isxdigit(static_cast<unsigned char>(line[i])))
+            return -1;
+        const char c = line[i];
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// What is wrong with a line (not empty) as an Intel HEX record; empty when it is sound.
+std::string RecordProblem(const std::string& line) {
+    if (line[0] != ':')
+        return "does not begin with a colon";
+    std::vector<int> bytes;
+    int sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const int byte = HexByte(line, at);
+        if (byte < 0)
+            return "is not made of pairs of hex digits";
+        bytes.push_back(byte);
+        sum += byte;
+    }
+    // The byte count, two address bytes, the type and the checksum come on top of the data.
+    if (bytes.size() < 5 || bytes.size() != static_cast<std::size_t>(bytes[0]) + 5)
+        return "is not as long as its byte count says";
+    if (sum % 256 != 0)
+        return "has a wrong checksum";
+    if (bytes[3] == 0 && bytes[1] * 256 + bytes[2] + bytes[0] > 0x10000)
+        return "is a data record that runs past FFFF";
+    return {};
+}
+
+// The first line of the image that is no sound record, by its number and with the reason; empty
+// when there is none up to the end-of-file record, or the image cannot be read.
+std::string FirstBadRecord(const std::string& image) {
+    std::ifstream in(image, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (const std::string problem = RecordProblem(line); !problem.empty())
+            return "line " + std::to_string(number) + " " + problem;
+        if (HexByte(line, 7) == 1)
+            break; // the end-of-file record: what follows it is not the image's
+    }
+    return {};
+}
+
 std::string ConversionReason(int code, const std::string& image) {
     switch (code) {
     case 1:
@@ -141,19 +243,24 @@
         // The image's folder with its trailing slash, or "." for a bare name: "/img/a.hex" gives
         // "/img/".
         const std::string folder = slash == std::string::npos ? "." : image.substr(0, slash + 1);
-        // Write access to that folder is checked only so that errno can be named when access is
-        // denied; otherwise the reason stays general.
-        if (access(folder.c_str(), W_OK) != 0)
-            return "the PLN file cannot be written beside the image: " + folder + ": " +
-                   std::strerror(errno);
+        // The folder is looked at only so that the cause can be named when it takes no file;
+        // otherwise the reason stays general.
+        if (const std::string problem = FolderProblem(folder); !problem.empty())
+            return "the PLN file cannot be written beside the image: " + folder + ": " + problem;
         return "the PLN file cannot be created or written beside the image";
     }
     case 5:
-        return "the image cannot be opened or read, or is not a regular file";
-    case 6:
-        return "a temporary bank file cannot be written (TMPDIR)";
+        return WithDetail("the image cannot be opened or read, or is not a regular file",
+                          FileProblem(image));
+    case 6: {
+        const std::string folder = TempFolder();
+        const std::string problem = FolderProblem(folder);
+        return WithDetail("a temporary bank file cannot be written (TMPDIR)",
+                          problem.empty() ? problem : folder + ": " + problem);
+    }
     case 7:
-        return "a line of the image does not decode, or a data record runs past FFFF";
+        return WithDetail("a line of the image does not decode, or a data record runs past FFFF",
+                          FirstBadRecord(image));
     case 8:
         return "an extended address record names a page that cannot be placed";
     }
@@ -177,7 +284,7 @@
         why = ConversionFailure(file, outcome.code);
         return kExitConversionFailed;
     case RunResult::FileNotFound:
-        why = "file not found: " + file;
+        why = WithDetail("file not found: " + file, FileProblem(file));
         return kExitFileNotFound;
     case RunResult::EmptyImage:
         why = "nothing to send: " + panel.LoadFile +
@@ -218,13 +325,16 @@
         return kExitOk;
     switch (refused->result) {
     case RunResult::FileNotFound: // a station's image is its configuration: not restarted
-        why = "image not found: " + image;
+        why = WithDetail("image not found: " + image, FileProblem(image));
         return kExitNoFile;
     case RunResult::ConversionFailed:
     case RunResult::EmptyImage:
     case RunResult::CutImage:
     case RunResult::Refused:
         return NotSentStatus(*refused, frm, why);
+    case RunResult::PathTooLong:
+        why = "the image " + image + " cannot be used: its path is longer than 259 bytes";
+        return kExitConversionFailed;
     default:
         // Any other refusal of the image ends the station with the conversion status.
         why = "the image " + image + " cannot be used";
